When two milestones in "attribution_tokens" carry the same token, usually through a copy-paste slip, the build settings load without a word. Both milestones then send the same token, so their events cannot be told apart. Loading should put a warning in the log that names both settings without revealing the token. Both entries must still load with their values as they do today.

The loop over the attribution tokens judges each entry alone. A value that is a string of kTokenLength lowercase letters or digits goes into settings.tokens under its name, and anything else gets an error line. Nothing compares an entry with the ones accepted before it. A token pasted under a second name therefore has perfect form and passes, although it is probably a mistake. AttributionAnalytics looks tokens up by milestone name, so two milestones with one token become the same event from there on, and the log gives no hint of it.

The loop is the right place for the check, because it has the name, the value and the tokens accepted so far at hand. Before storing a token, I look for an earlier name that already holds it. The lookup is a small helper next to IsLowercaseAlphanumeric that scans the map and returns a pointer to the name, or null. A reverse map from token to name would avoid the scan, but it would be a second container to keep in step with the first. A file of milestones is probably short enough that scanning it once per entry at loading costs nothing noticeable.

I make this a warning and keep both entries. The error branch covers values that are left out, whereas a shared token is well formed and might even be intended. Dropping the second one would turn a doubtful setting into a missing one and change what callers of AttributionToken receive. The warning has to follow the rule that values stay out of the log, so it gives the two setting names and says only that their values are equal.

Take "level_1_win" and "level_2_win", both set to "a1b2c3". At present both are stored and nothing is logged. With the check, both are still stored, and one warning says that "attribution_tokens.level_2_win" has the same value as "attribution_tokens.level_1_win". That order follows from nlohmann::json, which by default iterates an object's keys in sorted order. If both values are "ABC" instead, each fails the form test and gets its error line, as it does now. No warning is added, because only accepted tokens reach the comparison. With three names on one token, the second and the third are each reported against the first, since the map is scanned in name order.

A test should load a file with one shared and one distinct token, and check that there is exactly one warning, that it contains both names and that it does not contain the token. It should also check that AttributionToken returns the value for both names. A second case with two equal malformed values should produce errors but no warning. The file that ships with the game probably has distinct tokens, but that still has to be checked, because a shared one would now show up as a warning at start-up.

@@ -24,6 +24,15 @@
     for (const char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The first name, in the map's order, that holds this token; null when there is none. A scan is
+// enough: it runs once per entry of a short list, and only while a file is loaded.
+const std::string* FindNameOfToken(const std::map<std::string, std::string, std::less<>>& tokens,
+                                   const std::string& token) {
+    for (const auto& [name, known] : tokens)
+        if (known == token) return &name;
+    return nullptr;
 }
 
 // Function-local statics are built on first use, so Install and Current work even during the
@@ -79,12 +88,19 @@
         return settings;
     }
     for (const auto& [tokenName, value] : tokens->items()) {
-        if (value.is_string() && IsLowercaseAlphanumeric(value.get<std::string>(), kTokenLength))
-            settings.tokens[tokenName] = value.get<std::string>();
-        else
+        if (value.is_string() && IsLowercaseAlphanumeric(value.get<std::string>(), kTokenLength)) {
+            const std::string token = value.get<std::string>();
+            // Two milestones with one token report the same event, most likely by a copying
+            // mistake. The form is valid, so both are kept; the warning names the settings only.
+            if (const std::string* other = FindNameOfToken(settings.tokens, token))
+                Log::Warning("Build settings " + name + ": \"attribution_tokens." + tokenName +
+                             "\" has the same value as \"attribution_tokens." + *other + "\"");
+            settings.tokens[tokenName] = token;
+        } else {
             Log::Error("Build settings " + name + ": \"attribution_tokens." + tokenName +
                        "\" must be " + std::to_string(kTokenLength) +
                        " lowercase letters or digits");
+        }
     }
     return settings;
 }
